A RigidBody that is added to or destroyed on an object after its collision volumes already have bodies has no effect: a crate stays static, or keeps falling with no RigidBody left. Enabled volumes should follow such changes from the next physics step, so gameplay code can switch physics on and off.

makeBody reads v.owningBody() once and stores it in e.rigid. After that, pushMoves reconsiders the owner only when transformVersion() has changed and o.parent() differs from e.seenParent. A RigidBody component that comes or goes changes neither, so the volume keeps the body that was built for its former owner.

The check belongs before syncSettings, ahead of the early continue for objects that have not moved. Asking every volume for its owner in every step would be wasteful, since that is a search up the hierarchy. The runtime's componentsVersion() is bumped whenever a component joins or leaves the lifecycle, so each entry can remember the value it last saw and search again only when that value differs. When the owner has changed, I rebuild with dropBody and makeBody, as re-parenting already does. Calling setMotion on the old body is not enough, because PhysicsWorld has no setter for mass, rotation locks or the ignore group.

Destruction needs extra care. e.rigid is a Ref, so it reads null once its RigidBody is dead, and owningBody() also returns null when no other owner exists. The two compare equal, and the loss would go unnoticed. A flag recorded in makeBody tells a lost owner from one that never existed. Take a resting crate without a RigidBody that gains one with mass 2: today its transform version is unchanged, so the loop continues and the body stays static; with the check, null differs from the new owner and the body is rebuilt as dynamic with mass 2. If that RigidBody is later destroyed, both pointers are null but the flag is true, so the body is rebuilt as static.

A disabled volume is skipped and catches up in the first step after it is enabled. A rebuild replaces the BodyId and probably makes touching partners begin their contacts anew, as re-parenting does. The owner comparison can also pick up a re-parented ancestor once some component comes or goes. Tests should pin down a late addition, a destruction, a child volume whose parent gains a RigidBody, and an unrelated component that leaves the BodyId alone.

@@ -14,6 +14,8 @@
   SceneObject* object = nullptr;
   BodyId body;
   Ref<RigidBody> rigid;  // the owner when the body was made
+  bool owned = false;    // there was one: tells an owner destroyed since from none at all
+  uint64_t seenComponents = 0;  // the runtime's componentsVersion() when the owner was last checked
   bool main = false;     // this body is `rigid`'s own
   MotionKind motion = MotionKind::Static;
   bool trigger = false;
@@ -98,6 +100,7 @@
 
   RigidBody* rb = v.owningBody();
   e.rigid = rb;
+  e.owned = rb != nullptr;
   e.main = false;
   if (rb) {
     if (rb->group_ == 0) rb->group_ = nextGroup_++;
@@ -214,6 +217,17 @@
       e.unbuildable = e.body.empty();
       continue;
     }
+    if (const uint64_t components = runtime_.componentsVersion(); e.seenComponents != components) {
+      e.seenComponents = components;
+      const RigidBody* owner = e.volume->owningBody();
+      if (owner != e.rigid.get() || (!owner && e.owned)) {
+        // A RigidBody was added or destroyed since the body was made. Mass, rotation locks and
+        // ignore group are fixed when a body is made, so it takes a new one.
+        dropBody(e);
+        makeBody(i);
+        continue;
+      }
+    }
     syncSettings(e);
     SceneObject& o = *e.object;
     if (o.transformVersion() == e.seenVersion) continue;
